On the results screen, the column of every number is written into the line table by hand, separately from the sentence whose blanks the number must fall into. If someone rewords a sentence or moves it, the columns of its numbers have to be recounted. A miscount still compiles and prints digits over the neighbouring characters. We want a number's place to follow from the sentence it belongs to, and a sentence whose blanks and numbers do not match to be refused at build time. The screen itself must look exactly as it does today, including the "--" shown without norms.

The table `kResultsLines` describes the screen as sixteen flat entries, and seven of them are numbers. Each number carries its own row, column and picture, although it only makes sense inside the text entry that precedes it. The comment above the table says that the numbers fall into the four-blank gaps of the texts before them, but nothing in the code holds the table to that sentence.

The cost shows as soon as a text changes. The percentile sentence starts at column 31 and has seven double-width characters before its gap, so the gap covers columns 45 to 48 and the number entry says 45. If somebody shortens 你的百分位点为 by one character, the gap moves to columns 43 to 46, but the number stays at 45. The picture `###` then covers columns 45 to 47, and its last digit lands where 点 begins. The compiler has no opinion on this, because 45 is a perfectly good integer.

The flat shape also makes the painting loop work harder than it should. Painting a text changes the foreground, so the loop remembers the `previous` content and sets the number colour when a run of numbers starts. That is a reconstruction of a grouping which the table could simply state: these figures belong to this sentence.

So I let a text entry own its figures. `ResultsLine` gets an array of up to three `Figure` values, listed from left to right, and the separate number entries disappear together with `Content::Number`. Three is enough because the age sentence, with years, months and days, is the longest case. The table shrinks from sixteen entries to nine, one for each line that a reader of the screen would count.

The position then has to come from the text. `GapPosition` finds the byte at which a given gap starts, and `FigureColumn` turns the text before it into a number of columns. I convert that prefix with `Gb`, because in GB2312 a character takes two bytes and also two text columns, while a blank takes one of each. The byte length of the converted prefix is therefore its width. This holds for text painted at 1 x 1, and the sentences with gaps all use attribute 1511, which decodes to colour 15 at 1 x 1.

Inside the gap the present columns follow one rule, which I checked before relying on it. A two-digit picture stands one column into its four blanks, and a three-digit picture starts at the first blank. Both are `(4 - width) / 2` in integer division: 1 for `##` and 0 for `###`. One formula therefore reproduces every hand-written column, and the table needs no per-number offset.

Take the item sentence, which starts at column 24. Today its two numbers are entered at columns 31 and 53. Under the new rule the first prefix, 在总共, is 6 columns wide, which gives 24 + 6 + 1 = 31. The second prefix consists of those 6 columns, the 4 blanks and nine more characters, 28 columns in all, which gives 24 + 28 + 1 = 53. The age sentence works out in the same way to 39, 47 and 53, and the percentile and IQ sentences both give 31 + 14 + 0 = 45.

The shortened percentile sentence from above now behaves as one would hope. Its prefix is 12 columns wide, so the number goes to 31 + 12 + 0 = 43, the first blank of the moved gap, and the character after the gap is left alone. Nobody has to recount anything.

Deriving the position opens one new way to go wrong: a text could list more figures than it has gaps, or have a gap with no figure. I don't want to find that at run time, since `GapPosition` would return `npos` and the column would be nonsense. `FiguresMatchGaps` therefore walks the whole table in a `static_assert`. It compares gap and figure at each index and looks one index past the array as well, so a fourth gap is refused too. The other texts pass without special treatment, because the title has single blanks between its characters and the band line has double ones, and neither is a four-blank gap.

I considered keeping the flat table and only asserting that each column lies inside a gap. That would catch mistakes, but the author would still have to count columns, and the assertion would need its own width calculation at compile time. Another option is to put the digits into the sentence and paint it as a single string. That doesn't fit, because the numbers are printed in yellow with `PrintUsing` while the sentence is painted in its own colour.

The picture moves out of the table into `FigurePicture`. Its width is a property of the figure and not of the sentence: the percentile and the IQ take three digits, and the others take two. I keep it next to `IsMeasured`, which singles out the same two figures for a different reason. I leave the two functions separate, since a three-digit figure that doesn't depend on norms is quite imaginable.

The order of operations and the failure behaviour must not move. Today each table entry is painted in its own `Step`, and so is the change of foreground. `PutFigures` keeps exactly that: the sentence is one step, then `SetForeground` is one step, and then each figure is one step. If painting a sentence fails while failures are skipped, its numbers are still attempted, as they are now. The number of drawing operations is also unchanged, which matters because drawing is charged time.

The case without norms needs attention because it shares the same placement. There the present code prints blanks up to the picture's width less two, followed by `--`, so the dashes are right-aligned in the three columns from 45. `PutFigure` builds the same string from the same picture width and prints it at the same computed column. The output is therefore still one blank and two dashes, starting at column 45.

A test should pin the digits of the seven figures at the columns given above, once with norms and once without. `ShowResults` keeps its signature and its sequence, so the main sequence calls it as before. The match between gaps and figures needs no run-time test, since a mismatch doesn't compile. The one assumption I would confirm is that `Gb` converts every character in these sentences; any character it drops would probably be missing from the painted sentence as well, so the number would still follow the text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "administration/TestState.h"
@@ -29,39 +30,58 @@
 constexpr int kNumberColour = 14;          // yellow
 constexpr int kHoldSeconds = 15;
 
-// What a line of the screen puts there: a text, the participant's name or a number.
-enum class Content { Text, Name, Number };
+// What a line of the screen puts there: a text with its figures, or the participant's name.
+enum class Content { Text, Name };
 enum class Figure { None, AgeYears, AgeMonths, AgeDays, Total, Correct, Percentile, Iq };
+
+// A text keeps a gap of these blanks for each of its figures.
+constexpr std::string_view kGap = "    ";
+constexpr std::size_t kMaxFigures = 3;
 
 struct ResultsLine {
   Content content;
-  int attr;  // texts and the name
+  int attr;
   int row;
   int column;             // the name's column is worked out from its length
-  std::string_view text;  // a text in UTF-8, or a number's picture
-  Figure figure;
+  std::string_view text;  // in UTF-8
+  std::array<Figure, kMaxFigures> figures;  // for the text's gaps, from the left
 };
 
-// The screen's sixteen lines, in the order they are put on it. The numbers fall into the
-// four-blank gaps of the texts before them.
-constexpr std::array<ResultsLine, 16> kResultsLines{{
-    {Content::Text, 1021, 4, 16, "岚 拓 标 准 推 理 测 试 结 果", Figure::None},
-    {Content::Name, 1411, 6, 0, "", Figure::None},
-    {Content::Text, 1511, 8, 24, "你的实足年龄是    岁零    月    日", Figure::None},
-    {Content::Number, 0, 8, 39, "##", Figure::AgeYears},
-    {Content::Number, 0, 8, 47, "##", Figure::AgeMonths},
-    {Content::Number, 0, 8, 53, "##", Figure::AgeDays},
-    {Content::Text, 1511, 10, 24, "在总共    道题的测试中你对了    题", Figure::None},
-    {Content::Number, 0, 10, 31, "##", Figure::Total},
-    {Content::Number, 0, 10, 53, "##", Figure::Correct},
-    {Content::Text, 1021, 12, 31, "由此推算出", Figure::None},
-    {Content::Text, 1511, 14, 31, "你的百分位点为    点", Figure::None},
-    {Content::Number, 0, 14, 45, "###", Figure::Percentile},
-    {Content::Text, 1511, 16, 31, "你的智商成绩为    分", Figure::None},
-    {Content::Number, 0, 16, 45, "###", Figure::Iq},
-    {Content::Text, 1011, 18, 34, "你相应的智力为", Figure::None},
-    {Content::Text, 1511, 20, 21, "超优  优秀  中上  中等  中下  低能  缺陷", Figure::None},
+// The screen's nine lines, in the order they are put on it, each text before its figures.
+constexpr std::array<ResultsLine, 9> kResultsLines{{
+    {Content::Text, 1021, 4, 16, "岚 拓 标 准 推 理 测 试 结 果", {}},
+    {Content::Name, 1411, 6, 0, "", {}},
+    {Content::Text, 1511, 8, 24, "你的实足年龄是    岁零    月    日",
+     {{Figure::AgeYears, Figure::AgeMonths, Figure::AgeDays}}},
+    {Content::Text, 1511, 10, 24, "在总共    道题的测试中你对了    题",
+     {{Figure::Total, Figure::Correct}}},
+    {Content::Text, 1021, 12, 31, "由此推算出", {}},
+    {Content::Text, 1511, 14, 31, "你的百分位点为    点", {{Figure::Percentile}}},
+    {Content::Text, 1511, 16, 31, "你的智商成绩为    分", {{Figure::Iq}}},
+    {Content::Text, 1011, 18, 34, "你相应的智力为", {}},
+    {Content::Text, 1511, 20, 21, "超优  优秀  中上  中等  中下  低能  缺陷", {}},
 }};
+
+// Where gap `index` (from 0) begins in a text, in bytes; npos when the text has no such gap.
+constexpr std::size_t GapPosition(std::string_view text, std::size_t index) {
+  std::size_t position = text.find(kGap);
+  for (; index > 0 && position != std::string_view::npos; --index) {
+    position = text.find(kGap, position + kGap.size());
+  }
+  return position;
+}
+
+constexpr bool FiguresMatchGaps() {
+  for (const ResultsLine& line : kResultsLines) {
+    for (std::size_t i = 0; i <= kMaxFigures; ++i) {
+      const bool hasGap = GapPosition(line.text, i) != std::string_view::npos;
+      const bool hasFigure = i < kMaxFigures && line.figures[i] != Figure::None;
+      if (hasGap != hasFigure) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiguresMatchGaps(), "each gap of a text needs a figure, and each figure a gap");
 
 // The band's marker under the label of band k, two rows below it at column 6k + 22.
 constexpr int kMarkerAttr = 1311;
@@ -117,10 +137,21 @@
   return 0;
 }
 
+std::string_view FigurePicture(Figure figure) {
+  return figure == Figure::Percentile || figure == Figure::Iq ? "###" : "##";
+}
+
 // Without norms the percentile and the IQ would be figures the rules make of zeros (90 and 127
 // for everyone); their gaps show "--" instead, right-aligned like a number.
 bool IsMeasured(Figure figure, const TestScore& score) {
   return score.normsRead || (figure != Figure::Percentile && figure != Figure::Iq);
+}
+
+// A figure stands in the middle of its gap, an odd blank after it. The texts with gaps are
+// painted 1 x 1, where each GB2312 byte takes one column.
+int FigureColumn(const ResultsLine& line, std::size_t index, std::string_view picture) {
+  const std::string before = Gb(line.text.substr(0, GapPosition(line.text, index)));
+  return line.column + static_cast<int>(before.size() + (kGap.size() - picture.size()) / 2);
 }
 
 int NameColumn(std::string_view name) {
@@ -139,15 +170,27 @@
       // As stored: trailing blanks paint nothing.
       PaintAt(line.row, NameColumn(who.name), line.attr, who.name);
       break;
-    case Content::Number:
-      Locate(line.row, line.column);
-      if (IsMeasured(line.figure, shown.score)) {
-        PrintUsing(line.text, FigureValue(line.figure, shown), LineEnd::No);
-      } else {
-        std::string gap(line.text.size() - 2, ' ');
-        PrintText(gap + "--", LineEnd::No);
-      }
-      break;
+  }
+}
+
+void PutFigure(const ResultsLine& line, std::size_t index, const Shown& shown) {
+  const Figure figure = line.figures[index];
+  const std::string_view picture = FigurePicture(figure);
+  Locate(line.row, FigureColumn(line, index, picture));
+  if (IsMeasured(figure, shown.score)) {
+    PrintUsing(picture, FigureValue(figure, shown), LineEnd::No);
+  } else {
+    std::string gap(picture.size() - 2, ' ');
+    PrintText(gap + "--", LineEnd::No);
+  }
+}
+
+// Painting changes the foreground, so the figures of each text set it again.
+void PutFigures(const ResultsLine& line, const Shown& shown) {
+  if (line.figures[0] == Figure::None) return;
+  Step([] { SetForeground(kNumberColour); });
+  for (std::size_t i = 0; i < kMaxFigures && line.figures[i] != Figure::None; ++i) {
+    Step([&] { PutFigure(line, i, shown); });
   }
 }
 
@@ -164,14 +207,9 @@
   Step([] { SetBackground(kBackgroundColourValue); });
   Step([] { Border(639, 349, kFrameColour); });
 
-  // Painting changes the foreground, so each group of numbers sets it again.
-  Content previous = Content::Text;
   for (const ResultsLine& line : kResultsLines) {
-    if (line.content == Content::Number && previous != Content::Number) {
-      Step([] { SetForeground(kNumberColour); });
-    }
     Step([&] { PutLine(line, shown); });
-    previous = line.content;
+    PutFigures(line, shown);
   }
   if (score.normsRead) {
     Step([&] { PaintAt(kMarkerRow, MarkerColumn(score.band), kMarkerAttr, kBandMarker); });
